Asking for the credit position of a payer that does not exist should fail with "Kontrahent nie został znaleziony!". Today it succeeds with every amount at zero, and AP_Func_PodajLimitKontrDoWykorz also answers with an amount, so a wrong identifier looks like a real customer without credit.

Please rework how the position is read. All its figures should come from one statement, and the available limit should be calculated in whole cents instead of from amounts already written out as text. Results for existing payers must stay as they are, including the two-decimal format.

The check for a missing payer in credit_position can never fire. It tests rows.rows() == 0 after running kPositionQuery, and the comment above the function says that an empty result means the payer is missing. But the query selects only aggregates and has no GROUP BY. In SQL such a query returns exactly one row even when the WHERE clause matches nothing, and the IFNULL wrappers turn that row into zeros.

The rest of the function hides the mistake further. The limit is read by a separate scalar call whose value_or("0") covers a missing KONTRAHENT row, so an unknown payer gets a limit of 0.00 and a success status. The caller cannot tell this apart from a customer who exists, owes nothing and has no trade credit. Both the error text and the comment show that a failure was intended.

Take a payer identifier with no row in KONTRAHENT and no stock documents. Under the present lines the query gives 0, 0, 0, 0, the limit falls back to "0", the stock issue sum is 0, and credit_position succeeds with "0.00" for each amount. limit_do_wykorzystania then returns "0.00". With the query grouped by k.ID_KONTRAHENTA there is no group, so there is no row. The existing text then comes back as a failure status, which limit_do_wykorzystania already passes to sqlite3_result_error.

Grouping by the payer is the smallest way to make the intended check work. A separate existence query would also do it, but it would add a fourth statement to a routine that already runs three. An existing payer without settlements still gets a row: the LEFT JOIN keeps the KONTRAHENT row with nulls on the ROZRACHUNEK side, so the group exists and IFNULL gives zeros as before.

The second weakness is the route the money takes. The sums arrive from SQLite as whole cents, credit_position writes them out as decimal texts, and limit_do_wykorzystania parses those texts back through a double with cents_of before it subtracts. I do not see a wrong result from this at everyday amounts, because the half-cent offset absorbs the representation error. Still, it is a detour that exists only because CreditPosition carries text, and the subtraction should not depend on a formatting step.

CreditPosition is declared in the header with text members, so I leave it alone and keep the integer form private to this file. A small struct, PositionCents, holds the five amounts in cents and the oldest overdue due date. A function read_position fills it, credit_position formats it, and limit_do_wykorzystania uses it directly. cents_of then has no remaining purpose and can go.

The limit and the uninvoiced stock issues fit naturally into the same query. LIMIT_KUPIECKI belongs to the payer's own row, so within a group for that payer it has a single value, and SQLite accepts it next to the aggregates. The stock issues have to be a scalar subquery rather than another join: joining DOKUMENT_MAGAZYNOWY beside ROZRACHUNEK would multiply the rows, so a payer with three settlements and two stock issues would have each settlement counted twice.

A single statement also saves work. limit_do_wykorzystania wraps the connection in a SqlLink without a statement cache, so every call prepares and runs three statements today. An SQL function may be evaluated once per row of a caller's query, which makes that cost worth removing. Reading everything at once also means that the figures come from one state of the database, even if credit_position is called outside a transaction.

Moving the limit's rounding into SQL must not change its value. cents_of multiplies by 100, adds half a cent toward the sign and truncates, and SQLite's ROUND with no digits argument also rounds halves away from zero. For 19.99 the product is just under 1999, and both ways give 1999 and then "19.99". A null limit still counts as 0, and the stock issue sum keeps its per-document rounding and its conditions on ID_DOKUMENTU_HANDLOWEGO and ROBOCZY.

For an existing payer the arithmetic is the same as before. With a limit of 1000.00, receivables of 250.50 and stock issues of 100.00 that count, the present lines turn the texts "1000.00", "250.50" and "100.00" back into cents and reach 64950, which is "649.50". The new lines start from 100000, 25050 and 10000 and reach the same 64950. When the last argument is not 1, the issues are left out and the answer is "749.50" both ways. A negative result is still allowed.

The change that callers do notice is the failure for an unknown payer. In AP_Func_PodajLimitKontrDoWykorz it becomes an SQL error, so a query that evaluates the function for payer 0 fails as a whole instead of showing an amount for that row. This is what the function's error branch is for, but it still has to be checked whether any caller evaluates it for documents without a payer. One smaller difference is that credit_position now leaves its output untouched on any failure, whereas today a failure in a later statement leaves it partly filled.

Tests should pin down the unknown payer through both credit_position and the SQL function, with the exact message. Next to that belongs an existing payer with no settlements, who must still succeed with zeros and their own limit. A payer with several settlements and several uninvoiced stock issues guards against multiplied sums, and a null limit should give "0.00". The available amount should be checked with the issues counted and not counted, including a case where it falls below zero.

@@ -9,7 +9,9 @@
 namespace server::detail {
 namespace {
 
-// Money sums in SQLite are kept exact by summing cents.
+// The whole credit position of one payer as a single row, its columns in the order of PositionCents.
+// Money sums in SQLite are kept exact by summing cents. Parameters: ?1 payer, ?2 document, ?3 day.
+// GROUP BY leaves the result empty for an unknown payer; bare aggregates would give a row of zeros.
 constexpr const char* kPositionQuery =
     "SELECT "
     " IFNULL(SUM(CASE WHEN r.POZOSTALO > 0 THEN CAST(ROUND(r.POZOSTALO * 100) AS INTEGER) END), 0), "
@@ -17,11 +19,15 @@
     "   THEN CAST(ROUND(r.POZOSTALO * 100) AS INTEGER) END), 0), "
     " IFNULL(SUM(CASE WHEN r.POZOSTALO < 0 THEN -CAST(ROUND(r.POZOSTALO * 100) AS INTEGER) END), 0), "
     " IFNULL(MIN(CASE WHEN r.POZOSTALO > 0 AND r.TERMIN + IFNULL(k.DNI_PO_TERMINIE, 0) < ?3 "
-    "   THEN r.TERMIN END), 0) "
+    "   THEN r.TERMIN END), 0), "
+    " CAST(ROUND(IFNULL(k.LIMIT_KUPIECKI, 0) * 100) AS INTEGER), "
+    " (SELECT IFNULL(SUM(CAST(ROUND(m.WARTOSC * 100) AS INTEGER)), 0) FROM DOKUMENT_MAGAZYNOWY m "
+    "   WHERE m.ID_KONTRAHENTA = ?1 AND IFNULL(m.ID_DOKUMENTU_HANDLOWEGO, 0) = 0 AND m.ROBOCZY = 0) "
     "FROM KONTRAHENT k LEFT JOIN ROZRACHUNEK r ON r.ID_KONTRAHENTA = k.ID_KONTRAHENTA "
     "  AND IFNULL(r.NR_DOK, '') <> IFNULL((SELECT NUMER FROM DOKUMENT_HANDLOWY "
     "      WHERE ID_DOKUMENTU_HANDLOWEGO = ?2), '#') "
-    "WHERE k.ID_KONTRAHENTA = ?1";
+    "WHERE k.ID_KONTRAHENTA = ?1 "
+    "GROUP BY k.ID_KONTRAHENTA";
 
 // The sign is taken off first so that % and / work on a non-negative value, and the fraction is
 // padded to two digits: -5 becomes "-0.05" and 12345 becomes "123.45".
@@ -33,10 +39,27 @@
   return (negative ? "-" : "") + std::to_string(a / 100) + "." + fraction;
 }
 
-// The half-cent offset toward the value's sign absorbs binary representation error before
-// truncation: "19.99" gives about 1999.0, plus 0.5, truncated to 1999.
-std::int64_t cents_of(const std::string& text) {
-  return static_cast<std::int64_t>(to_double(text) * 100 + (to_double(text) < 0 ? -0.5 : 0.5));
+// The credit position with its amounts in whole cents; credit_position writes them out as texts.
+struct PositionCents {
+  std::int64_t receivables = 0;
+  std::int64_t overdue = 0;
+  std::int64_t liabilities = 0;
+  std::int64_t oldest_overdue = 0;  // a day number, not an amount
+  std::int64_t limit = 0;
+  std::int64_t uninvoiced_issues = 0;  // non-draft stock documents with no trade document
+};
+
+// Fails when the payer does not exist. `out` is written only on success.
+db::Status read_position(db::SqlLink& db, std::int64_t payer, std::int64_t document, std::int64_t day,
+                         PositionCents& out) {
+  db::ResultSet rows;
+  const std::vector<db::Value> params{db::Value::integer(payer), db::Value::integer(document),
+                                      db::Value::integer(day)};
+  if (db::Status s = db.query(kPositionQuery, params, rows); !s.ok()) return s;
+  if (rows.rows() == 0) return db::Status::statement_failed("Kontrahent nie został znaleziony!");
+  const auto number = [&rows](std::size_t column) { return to_int(std::string(rows.cell(0, column))); };
+  out = {number(0), number(1), number(2), number(3), number(4), number(5)};
+  return db::Status::success();
 }
 
 // (payer, document, day, blocking mode): one row of the payer's balances.
@@ -62,17 +85,17 @@
   // The function runs on the connection that called it, so its handle is wrapped to query the same
   // database. Arguments 1 to 3 are not read, and document 0 is passed instead.
   db::SqlLink link(sqlite3_context_db_handle(ctx));
-  CreditPosition p;
+  PositionCents p;
   const db::Status s =
-      credit_position(link, sqlite3_value_int64(argv[0]), 0, sqlite3_value_int64(argv[4]), p);
+      read_position(link, sqlite3_value_int64(argv[0]), 0, sqlite3_value_int64(argv[4]), p);
   // The error text is copied up to its NUL because the length is -1; returning the void call ends
   // the function.
   if (!s.ok()) return sqlite3_result_error(ctx, s.text.c_str(), -1);
   // Available credit is kept in cents, for example limit 1000.00, receivables 250.50 and counted
   // issues 100.00 give 100000 - 25050 - 10000 = 64950, which is "649.50". The value may go
   // negative.
-  std::int64_t available = cents_of(p.limit) - cents_of(p.receivables);
-  if (sqlite3_value_int64(argv[5]) == 1) available -= cents_of(p.uninvoiced_issues);
+  std::int64_t available = p.limit - p.receivables;
+  if (sqlite3_value_int64(argv[5]) == 1) available -= p.uninvoiced_issues;
   const std::string text = cents_text(available);
   // SQLITE_TRANSIENT makes SQLite copy the text, because `text` is destroyed on return.
   sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -80,37 +103,18 @@
 
 }  // namespace
 
-// Parameters bind as ?1 payer, ?2 document and ?3 day. The LEFT JOIN with aggregates yields one
-// row whenever the payer exists, with IFNULL zeros when there are no settlements, so an empty
-// result means the payer is missing.
+// The position as decimal texts; a failure, an unknown payer included, leaves `out` as it was.
 db::Status credit_position(db::SqlLink& db, std::int64_t payer, std::int64_t document, std::int64_t day,
                            CreditPosition& out) {
-  db::ResultSet rows;
-  const std::vector<db::Value> params{db::Value::integer(payer), db::Value::integer(document),
-                                      db::Value::integer(day)};
-  if (db::Status s = db.query(kPositionQuery, params, rows); !s.ok()) return s;
-  if (rows.rows() == 0) return db::Status::statement_failed("Kontrahent nie został znaleziony!");
-  const std::int64_t receivables = to_int(std::string(rows.cell(0, 0)));
-  const std::int64_t liabilities = to_int(std::string(rows.cell(0, 2)));
-  out.receivables = cents_text(receivables);
-  out.overdue = cents_text(to_int(std::string(rows.cell(0, 1))));
-  out.liabilities = cents_text(liabilities);
-  out.balance = cents_text(receivables - liabilities);
-  out.oldest_overdue = to_int(std::string(rows.cell(0, 3)));
-  db::Status s;
-  // A missing row falls back to "0"; cents_of and cents_text bring the limit to two places. scalar
-  // reports errors through `s`, which is checked afterwards.
-  out.limit = cents_text(cents_of(
-      db.scalar("SELECT IFNULL(LIMIT_KUPIECKI, 0) FROM KONTRAHENT WHERE ID_KONTRAHENTA = ?", {params[0]}, &s)
-          .value_or("0")));
-  if (!s.ok()) return s;
-  // Sums in cents the non-draft stock documents of the payer with no trade document (NULL or 0).
-  const auto issues = db.scalar(
-      "SELECT IFNULL(SUM(CAST(ROUND(WARTOSC * 100) AS INTEGER)), 0) FROM DOKUMENT_MAGAZYNOWY "
-      "WHERE ID_KONTRAHENTA = ? AND IFNULL(ID_DOKUMENTU_HANDLOWEGO, 0) = 0 AND ROBOCZY = 0",
-      {params[0]}, &s);
-  if (!s.ok()) return s;
-  out.uninvoiced_issues = cents_text(to_int(issues.value_or("0")));
+  PositionCents p;
+  if (db::Status s = read_position(db, payer, document, day, p); !s.ok()) return s;
+  out.receivables = cents_text(p.receivables);
+  out.overdue = cents_text(p.overdue);
+  out.liabilities = cents_text(p.liabilities);
+  out.balance = cents_text(p.receivables - p.liabilities);
+  out.limit = cents_text(p.limit);
+  out.oldest_overdue = p.oldest_overdue;
+  out.uninvoiced_issues = cents_text(p.uninvoiced_issues);
   return db::Status::success();
 }
 
